The language tests check a later launch with one stored choice, French, and the later launch has no scene language switch. That leaves the start-up path thinly covered, although every returning player goes through it. I want launches on a chosen device language, with or without a scene switch, to be easy to write. The tests should then show that each of the 16 choices comes back, that a language taken from the device stays after the device changes, that a new switch receives the stored language, and that a launch which stored nothing leaves the next one free to follow the device.

Boot creates the Services object, adds a PlayerData, loads it from the store and adds a LanguageManager. It stops there: it does not set a device language, does not clear the shown name and does not call Init. A test that wants a complete later launch has to do all of that itself, in the right order. The test at the end of the file does so, and it finishes by expecting number 2, the name French and notification column 2.

That is one stored number out of 16. If another number were saved wrongly, or refused when it is read back, this final check would still succeed because it looks at 2. The path matters because the manager's contract is that a valid stored number beats the device at every start, so I want each number to make the round trip through the store.

I will add a Launch helper to the fixture, next to Boot. It resets Localization, sets the device language, calls Boot and then calls Init. The reset comes first on purpose. The shown name is static state and would survive Boot, so without the reset a leftover name from before the launch could satisfy a check even if Init did nothing. After the reset the name is English until something sets it.

I considered letting Boot call Init, but SetUp probably relies on Boot leaving the manager untouched, since tests prepare the device or the player's number before they call Init. A separate helper leaves Boot as the smaller step. I also considered repeating the four calls in each new test, but the order is easy to get wrong, and a forgotten reset would weaken a check without any visible sign.

The scene switch needs an option on the helper, because it has to be assigned after Boot makes the new manager and before Init runs. A test cannot squeeze it in from outside once both calls are in one function. Launch therefore takes a withSwitch argument that defaults to false, and the created LanguageSetting is kept in a fixture pointer. Boot sets that pointer to null, since Runtime::Reset destroys the earlier switch with its object, and a launch without a switch should not leave a dangling pointer behind.

For the round trip over all numbers, the device language must differ from the choice, or a lost choice would look like a kept one. A French device leads to 2, so it suits every number except 2. For 2 I use a Dutch device, which leads to 1. Take choice 5 on the French device: the launch should give 5 and Italian, whereas a lost number would give 2 and French. Take choice 2 on the Dutch device: the launch should give 2 and French, whereas a lost number would give 1 and English. At present the closing test covers the stored 2 and says nothing about 5.

A language that came from the device needs its own case. On a fresh store, a launch on a Korean device should store 9 and show Korean. A second launch on an Italian device should still give 9 and Korean, because Init stores the device's language back and a valid stored number wins afterwards. No SetLanguage call happens in between, so this checks that the automatic pick is as durable as a deliberate one. The first half also starts from a store that no test has written a language into, so it depends on a missing key loading as 0, which is the documented meaning of no choice.

The switch case uses two launches. The first, on a French device with a switch, should put French in both the switch and Localization. SetLanguage(10) then changes the stored choice to Japanese. The second launch, again on French, creates a new LanguageSetting whose language starts as English, so Japanese can reach it through Init alone. Checking both the switch and CurrentLanguage shows that the name was assigned and also applied.

The test without a player ends by checking that the store has no Language key. I want to add what that means for the user: the next launch, on a French device, should count as a first one and give 2 and French. Had the English shown just before been stored as 1, that launch would give 1 and English instead. The key check stays, because it says directly where a failure lies.

The comment at the top explains Boot as the way to play a later launch, so it should mention Launch as well. Everything else here is confined to the fixture and its tests, and the game code needs no change. The loop should print its number on failure, since a bare mismatch among 16 rounds would be awkward to trace.

@@ -3,7 +3,8 @@
  * step. SetUp opens a preference store in a temporary folder and calls Boot, which puts a player
  * and a manager on one object. Tests then set DeviceInfo or the player's number, call the manager,
  * and read back the number and the current language name. A second Boot over the same open store
- * plays the part of a later launch. Numbers 1 to 16 are choices, and 0 means none was made.
+ * plays the part of a later launch; Launch does the same on a given device and also runs Init.
+ * Numbers 1 to 16 are choices, and 0 means none was made.
  */
 #include "_Module/LanguageManager.h"
 
@@ -48,10 +49,25 @@
         player = services->AddComponent<PlayerData>();
         player->LoadData();
         manager = services->AddComponent<LanguageManager>();
+        sceneSwitch = nullptr;
+    }
+    // A whole launch on a device with the given language, Init included. The shown name is cleared
+    // first, so a name seen afterwards comes from this launch. With `withSwitch` the scene has a
+    // language switch, assigned before Init runs.
+    void Launch(SystemLanguage device, bool withSwitch = false) {
+        Localization::Reset();
+        DeviceInfo::SetSystemLanguage(device);
+        Boot();
+        if (withSwitch) {
+            sceneSwitch = manager->gameObject()->AddComponent<LanguageSetting>();
+            manager->Language = sceneSwitch;
+        }
+        manager->Init();
     }
     TempDir dir{"tp-language"};
     PlayerData* player = nullptr;
     LanguageManager* manager = nullptr;
+    LanguageSetting* sceneSwitch = nullptr;  // null unless Launch was asked for one
 };
 }  // namespace
 
@@ -153,6 +169,19 @@
     EXPECT_EQ(Localization::CurrentLanguage(), "Japanese");
 }
 
+TEST_F(LanguageTest, EachLaunchAppliesItsLanguageThroughTheNewSwitch) {
+    Launch(SystemLanguage::French, true);
+    EXPECT_EQ(sceneSwitch->language, "French");
+    EXPECT_EQ(Localization::CurrentLanguage(), "French");
+    manager->SetLanguage(10);
+
+    // The new switch starts at "English" and the device is French, so Japanese can only come from
+    // the stored number.
+    Launch(SystemLanguage::French, true);
+    EXPECT_EQ(sceneSwitch->language, "Japanese");
+    EXPECT_EQ(Localization::CurrentLanguage(), "Japanese");
+}
+
 TEST_F(LanguageTest, WithoutPlayerDataTheDeviceLanguageIsShownAndNothingStored) {
     // This destroys only the player component, completed by the step; the manager on the same
     // object stays usable.
@@ -166,6 +195,11 @@
     // Neither the device language from Init nor the English from SetLanguage may reach the store
     // without a player.
     EXPECT_FALSE(PlayerPrefs::HasKey("Language"));
+
+    // So the next launch is still a first one and follows its device.
+    Launch(SystemLanguage::French);
+    EXPECT_EQ(player->NumLanguage(), 2);
+    EXPECT_EQ(Localization::CurrentLanguage(), "French");
 }
 
 TEST_F(LanguageTest, TheChoiceIsStoredAndWinsOverTheDeviceAtTheNextLaunch) {
@@ -185,3 +219,24 @@
     EXPECT_EQ(Localization::CurrentLanguage(), "French");
     EXPECT_EQ(manager->GetLanguagesForNotification(), 2);
 }
+
+TEST_F(LanguageTest, EveryChoiceComesBackAtTheNextLaunch) {
+    for (int n = 1; n <= LanguageManager::kLanguageCount; ++n) {
+        manager->SetLanguage(n);
+        // A French device leads to 2 and a Dutch one to 1, so a lost choice never looks kept.
+        Launch(n == 2 ? SystemLanguage::Dutch : SystemLanguage::French);
+        EXPECT_EQ(player->NumLanguage(), n) << n;
+        EXPECT_EQ(Localization::CurrentLanguage(), LanguageManager::LanguageName(n)) << n;
+    }
+}
+
+TEST_F(LanguageTest, LanguageTakenFromTheDeviceStaysWhenTheDeviceChanges) {
+    Launch(SystemLanguage::Korean);
+    EXPECT_EQ(player->NumLanguage(), 9);
+    EXPECT_EQ(Localization::CurrentLanguage(), "Korean");
+
+    // Nobody called SetLanguage: the number that Init stored is enough to win over the device.
+    Launch(SystemLanguage::Italian);
+    EXPECT_EQ(player->NumLanguage(), 9);
+    EXPECT_EQ(Localization::CurrentLanguage(), "Korean");
+}
